The download benchmark sums up main-loop responsiveness in one number, the longest gap between two runs of its 1 ms timer. One isolated hitch and constant stuttering can therefore give the same result. The stretch from the timer's last run to the end of the transfer is also left out, so a block during completion goes unseen.

Please also report the gap that 99 in 100 gaps stay within, and the number and total length of gaps longer than one 60 Hz frame. All gap figures, including `longest_main_stall_ms`, should cover that final stretch. Collecting them must not noticeably inflate the memory growth measured alongside.

The timer callback takes the current time, subtracts the previous tick, keeps the maximum in `longestGap` and stores the new tick. The only figure about the main loop that leaves the benchmark is `longest_main_stall_ms`, which is that maximum in milliseconds. All other information about the gaps is dropped as soon as each tick has been compared.

A maximum answers how bad the worst moment was, but not how often such moments happen. A browser that pauses once for 40 ms during a long transfer feels fine, while one that pauses for 40 ms again and again feels broken. A change in the download path could move the program from the first behaviour to the second, and the reported value would stay where it is.

There is a second gap in the measurement, at the end. `longestGap` is updated only inside the timer callback, and the loop stops being run once the item is no longer in the downloading state. Whatever time passes between the last callback and that moment is never compared with anything. The resident memory does get a closing reading through `rssEnd`, but the loop timing has no counterpart.

That final stretch matters for this program. The direct client delivers its completion on the main thread, and the manager then moves the hidden partial file to its final name. If that work is slow, it probably blocks the loop in the same dispatch that changes the item's state, so the wait ends without another tick. The stall would then be absent from the number that is meant to reveal it.

I want three more figures: the gap that 99 in 100 gaps stay within, the count of gaps longer than a frame, and their summed length. The percentile describes ordinary behaviour, the count says how many times a redraw could be late, and the sum says how much time those pauses take together. The maximum stays under its present name, because anyone comparing runs probably relies on it.

The obvious way to get a percentile is to push every gap into a vector and sort it at the end. I reject that here because the same loop samples this process's resident memory. The wait allows up to 600 seconds, and at one tick per millisecond that could mean 600,000 doubles, or about 4.8 MB, before counting the copies made while the vector grows. The probe would then be adding to `rss_growth_MiB`.

So `MainLoopGaps` counts gaps in a fixed array instead. Each bucket is half a millisecond wide, 128 of them reach up to 64 ms, and the 129th takes everything longer. With 64-bit counts that is 1,032 bytes however long the transfer lasts. The object is built before `rssStart` is read, so even this small cost falls before the baseline.

The price is resolution, and I accept it. `within` returns the upper edge of the bucket in which the requested share is reached, so it can overstate the true value by up to half a millisecond. It takes the smaller of that edge and `longest`, so the percentile never comes out above the maximum. If the share is reached only in the open last bucket, the one honest bound is `longest`, and that is what it returns.

Take a run of 1,000 gaps in which 999 last 1.2 ms and one lasts 40.2 ms. Today it reports 40.2 ms. With the new figures, the maximum is still 40.2 ms, the percentile is 1.5 ms because 1.2 ms falls in the bucket from 1.0 to 1.5 ms, and there is one stall with a total of 40.2 ms. That reads clearly as a single hitch.

Now take 950 gaps of 1.2 ms and 50 of 40.2 ms. Today's output is again 40.2 ms, the same as in the first run. Under the new code, the small bucket holds only 950 of the 990 gaps needed, so the percentile moves into the bucket that ends at 40.5 ms and is capped at 40.2 ms. The count is 50 and the summed length is 2,010 ms, so the two runs can no longer be confused.

For the closing stretch I take a single reading, `end`, right after the wait returns, and use it both for `seconds` and for the last call to `record`. The throughput figure therefore keeps its meaning. If the longest gap seen by the timer is 3 ms and completion then blocks for 30 ms, the present code reports 3 ms. The new code reports 30 ms and counts one stall. This does mean that `longest_main_stall_ms` can rise for the same binary, which is a correction rather than a regression.

The frame limit is 1/60 s, about 16.7 ms, and the comparison is strict, so a gap of exactly that length is not a stall. `stalledSeconds` adds the whole gap and not just the part beyond the limit, because the loop serves nothing during any of it. The percentile counts gaps and not time: a long stall is one entry among many short ones. That is why the count and the sum are needed beside it.

The separate tick counter becomes redundant, since `count` goes up once per callback. The memory sample therefore tests `count % 100` after recording, which selects the hundredth, two hundredth and later ticks exactly as `++*p->ticks % 100` does. The closing `record` happens after the loop has stopped, so it cannot trigger an extra sample. `Probe` shrinks to two pointers, and the timer source is still removed right after the transfer.

The arithmetic can be checked without a transfer by passing hand-picked times to `record`. A check should pin down the two distributions above, a gap beyond 64 ms that lands in the open bucket and yields `longest` when the share reaches it, and a single recorded gap, where the percentile must not exceed the maximum. With one iteration per repetition, each repetition sets its counters from its own `MainLoopGaps`, so nothing carries over between them.

@@ -1,8 +1,9 @@
 // A 1 GiB file from a server on 127.0.0.1 through the browser's own direct-download path (the download
 // manager over libsoup on its worker thread, reports on the GLib main loop), beside curl fetching the
 // same file in the same run. Reported: throughput of both and their ratio, the growth of this process's
-// resident memory during the transfer, and the longest the main loop went without running (a 1 ms
-// timer measures the gaps).
+// resident memory during the transfer, and how steadily the main loop kept running. A 1 ms timer
+// measures the gaps: reported are the longest one, the length 99 in 100 stay within, and the number
+// and summed length of those longer than a frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include "core/downloads/DownloadManager.h"
@@ -12,7 +13,10 @@
 #include <glib.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,53 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
 }
+
+// The gaps between two runs of the timer on the main loop. They are counted in a fixed number of
+// buckets: a list of them all would grow with the transfer, and this process's memory is measured
+// at the same time.
+struct MainLoopGaps {
+    static constexpr double kBucketSeconds = 0.0005;
+    // 128 buckets reach up to 64 ms; the last one takes every longer gap.
+    static constexpr size_t kBuckets = 129;
+    // One frame at 60 Hz. A longer gap can make a redraw late.
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+    explicit MainLoopGaps(double start) : lastTick(start) {}
+
+    // Takes the gap that ends at t; it began at the previous call, or at the start.
+    void record(double t) {
+        double gap = t - lastTick;
+        lastTick = t;
+        longest = std::max(longest, gap);
+        ++count;
+        ++buckets[std::min(static_cast<size_t>(gap / kBucketSeconds), kBuckets - 1)];
+        if (gap > kFrameSeconds) {
+            ++stalls;
+            stalledSeconds += gap;
+        }
+    }
+
+    // The length that the given share of the gaps stays within, rounded up to the edge of a bucket
+    // but never above the longest gap. The last bucket has no upper edge, so the longest gap
+    // stands in for it.
+    double within(double share) const {
+        double wanted = share * static_cast<double>(count);
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kBucketSeconds, longest);
+        }
+        return longest;
+    }
+
+    double lastTick;
+    double longest = 0;
+    double stalledSeconds = 0;  // the whole length of the gaps counted in stalls
+    uint64_t stalls = 0;        // gaps longer than a frame
+    uint64_t count = 0;
+    std::array<uint64_t, kBuckets> buckets{};
+};
 
 struct Server {
     Server() : block(1 << 20, 'x') {
@@ -121,26 +172,21 @@
         options.directClient = &client;
         DownloadManager manager(std::move(options));
 
-        double longestGap = 0, lastTick = now();
+        MainLoopGaps gaps(now());
         long rssStart = residentKiB(), rssPeak = rssStart;
-        int ticks = 0;
         struct Probe {
-            double* longestGap;
-            double* lastTick;
+            MainLoopGaps* gaps;
             long* rssPeak;
-            int* ticks;
-        } probe{&longestGap, &lastTick, &rssPeak, &ticks};
+        } probe{&gaps, &rssPeak};
         guint meter = g_timeout_add_full(
             G_PRIORITY_DEFAULT, 1,
             [](gpointer data) -> gboolean {
                 auto* p = static_cast<Probe*>(data);
-                double t = now();
-                *p->longestGap = std::max(*p->longestGap, t - *p->lastTick);
-                *p->lastTick = t;
+                p->gaps->record(now());
                 // Memory is read on one tick in a hundred, about every 100 ms on an idle loop,
                 // because opening and parsing the status file on each tick would itself load the
                 // main thread.
-                if (++*p->ticks % 100 == 0) *p->rssPeak = std::max(*p->rssPeak, residentKiB());
+                if (p->gaps->count % 100 == 0) *p->rssPeak = std::max(*p->rssPeak, residentKiB());
                 return G_SOURCE_CONTINUE;
             },
             &probe, nullptr);
@@ -152,7 +198,11 @@
         // listed it.
         scheduler.runUntil([&] { return manager.items.get().front().state != DownloadState::downloading; },
                            Scheduler::Duration(600));
-        double seconds = now() - start;
+        double end = now();
+        double seconds = end - start;
+        // The loop no longer runs here, so the timer cannot report the stretch since its last
+        // tick. Work that blocks the main thread while the download completes falls into it.
+        gaps.record(end);
         g_source_remove(meter);
         long rssEnd = residentKiB();
 
@@ -171,7 +221,12 @@
         // The final reading is included, since growth after the last sample would otherwise be
         // missed.
         state.counters["rss_growth_MiB"] = static_cast<double>(std::max(rssPeak, rssEnd) - rssStart) / 1024.0;
-        state.counters["longest_main_stall_ms"] = longestGap * 1000.0;
+        state.counters["longest_main_stall_ms"] = gaps.longest * 1000.0;
+        // One hitch and a steady stutter can share the same longest gap; these tell them apart.
+        // 999 gaps of 1.2 ms and one of 40.2 ms give 1.5 ms, 1 stall and 40.2 ms stalled.
+        state.counters["main_gap_p99_ms"] = gaps.within(0.99) * 1000.0;
+        state.counters["main_stalls_over_frame"] = static_cast<double>(gaps.stalls);
+        state.counters["main_stalled_ms"] = gaps.stalledSeconds * 1000.0;
     }
 }
 BENCHMARK(BM_DirectDownloadBesideCurl)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
